Pages can follow a window's size through `trellis://resize`, but they learn nothing else about a window. A page that keeps a list of open windows, or dims itself when its window loses focus, has to poll.

Please let pages listen for the rest of a window's life: `trellis://created`, `trellis://move`, `trellis://focus`, `trellis://blur`, `trellis://close-requested` and `trellis://destroyed`, addressed to the window concerned as resize is. A move should carry `x` and `y`; the other new events should carry the window's `label`. Resize keeps its name and payload, and closing still cannot be refused.

Today `on_window_event` treats one kind of event specially for pages. If the event is a `Resized`, it emits `trellis://resize` with `width` and `height` to `EventTarget::window(label)`. Every event that gets that far then goes to `deliver` as a `run_event::Window`, which is the application's side. A `Moved`, a `Focused` or a `CloseRequested` therefore reaches native code but never a page.

The same gap exists in the two functions that deliver window events of their own. `close_window` delivers `CloseRequested` and then calls `backend::destroy`, and `window_destroyed` delivers `Destroyed` once the window's record is gone. Neither one calls `emit`. `create_window` adds its record to the table and returns the handle, so a page in another window has no way to notice that a new window exists.

The simplest extension would be more `get_if` branches beside the resize one. I decide against that because the three places would each spell out names and payloads, and the close request would have to be written twice: once for a close that the backend reports and once for a close that the application asks for. Those two copies could easily drift apart. I want one translation from a `WindowEvent` to its page form, with all three places calling it.

I write the translation as a visitor with one overload per alternative and no catch-all. `WindowEvent` is a `std::variant`, so `std::visit` refuses to compile if an alternative has no overload. Whoever adds a new kind of window event must then decide whether pages hear it. A chain of `get_if` tests would silently ignore the new kind, which is how moves and focus changes come to be missing today.

The helper has to be a free function in an unnamed namespace, because a new member of `Runtime` would need a change to its declaration in the header. This costs nothing, since `Runtime::emit` is public and already does the matching and the hand-over to the loop. The helper takes the runtime by reference, translates the event and passes the result to `emit` with the same `EventTarget::window(label)` target that resize uses.

The payloads need some thought. Resize must stay exactly as it is, with `width` and `height`, because pages already read it. A move is the same sort of report, so it carries `x` and `y` in physical pixels. The remaining events have no data of their own, and an empty payload would be of little use to a page that listens for events from any window, because it could not tell which window was meant. For those events I send the label.

The label matters most for destruction. `window_destroyed` erases the listeners of the window's own web views before it reaches `deliver`, so the only pages that can hear `trellis://destroyed` are in other windows. I emit at that point, after the erasure and outside the lock, so nothing is sent to a web view that no longer exists. When the last window goes, no page listener should be left, and the event then has no receiver.

Locking is the main constraint. `emit` takes `mutex_`, which is a plain `std::mutex`, so calling it with the lock held would deadlock. In `close_window` the label is copied in an inner scope that ends before `deliver`. In `create_window` the table is updated in a similar scope. All the new calls come after those scopes, and I state the rule in the helper's comment for the next person who uses it.

For order, I keep what resize does now: pages first, then `deliver`. For a close, the page event is therefore handed over before `backend::destroy` is called. That does not mean the closing page gets to react to it. The destroy follows in the same function, so the page's own script probably has no time to run. The event is mainly useful to the other windows, and it must not be read as a chance to refuse the close, because the destroy still follows unconditionally.

`trellis://created` has no matching `WindowEvent`, so `create_window` emits it directly, using the same small function that builds the label payload. I emit it after the record is in the table, so that a listener that responds by asking for the window list finds the new window there. A failed creation returns its error earlier and emits nothing. The new window's own page cannot be listening yet, so again the other windows are the audience.

I leave `StateChanged` without a page event on purpose. The comments in `on_window_event` say that the window manager may repeat an old state, for instance together with a focus change, so forwarding each report would announce changes that did not happen. Its overload returns `std::nullopt`, which records the decision in the code. The application still receives the event through `deliver` as before.

Take a window labelled `main` that moves to x 40, y -10. Under the present lines the `Resized` test fails and only `deliver` runs, so a page that listens for `trellis://move` hears nothing. With the new code the visitor picks the `Moved` overload and the page receives `{"x": 40, "y": -10}`. A resize to 1024 by 768 gives `trellis://resize` with `{"width": 1024, "height": 768}` both before and after.

Now take two windows, `main` and `settings`, where the page in `main` listens for events from any window, and the application closes `settings`. At present that page hears nothing at all. With the new code it gets `trellis://close-requested` with `{"label": "settings"}`, and then `trellis://destroyed` with the same payload once the backend reports that the window is gone. Each is emitted once, because `close_window` does not go through the `CloseRequested` case of `on_window_event`.

Tests should pin the name and payload of each event, and that a resize is unchanged. They should cover a close from the backend and a close from the application separately, since those are two paths that must sound the same to a page. I would also check that `Focused` with `focused` false gives `trellis://blur`, that `StateChanged` gives a page nothing, and that a second window's page hears both the creation and the destruction of another window. An application that already emits one of these names itself would now have pages hearing both, which is worth a line in the release notes.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <random>
 #include <utility>
+#include <variant>
 
 #include "runtime/data_home.hpp"
 #include "runtime/oneshot.hpp"
@@ -164,8 +165,67 @@
   return Webview(shared_from_this(), window.id, webview.id, webview.label, window.label);
 }
 
-// Updates the window record under the lock, then emits and delivers without it, using a copied
-// label. Events for ids that are not in the table are ignored.
+namespace {
+
+// What pages hear of a window: the name they listen for and the payload that comes with it.
+struct PageEvent {
+  std::string_view name;
+  Json payload;
+};
+
+// An event with no data of its own carries the window's label, so that a page listening for
+// events of any window can tell which one is meant.
+PageEvent about_window(std::string_view name, const std::string& label) {
+  return PageEvent{name, Json{{"label", label}}};
+}
+
+// Gives a window event its form for the pages, or none when pages do not hear it. There is one
+// overload per kind and no catch-all, so a kind added to WindowEvent does not compile until it has
+// been decided here whether pages hear it.
+struct PageEventOf {
+  const std::string& label;  // of the window the event is about
+
+  std::optional<PageEvent> operator()(const window_event::Resized& event) const {
+    return PageEvent{
+        "trellis://resize",
+        Json{{"width", event.size.width}, {"height", event.size.height}},
+    };
+  }
+  std::optional<PageEvent> operator()(const window_event::Moved& event) const {
+    return PageEvent{
+        "trellis://move",
+        Json{{"x", event.position.x}, {"y", event.position.y}},
+    };
+  }
+  std::optional<PageEvent> operator()(const window_event::Focused& event) const {
+    return about_window(event.focused ? "trellis://focus" : "trellis://blur", label);
+  }
+  // Only a notice: the close goes ahead whatever a page does with it.
+  std::optional<PageEvent> operator()(const window_event::CloseRequested&) const {
+    return about_window("trellis://close-requested", label);
+  }
+  std::optional<PageEvent> operator()(const window_event::Destroyed&) const {
+    return about_window("trellis://destroyed", label);
+  }
+  // The window manager may repeat a state that has not changed, so its reports stay with the
+  // application.
+  std::optional<PageEvent> operator()(const window_event::StateChanged&) const {
+    return std::nullopt;
+  }
+};
+
+// Emits a window event to the page listeners that hear the window labelled `label`. Callers must
+// not hold the runtime's mutex_, because emit takes it.
+void tell_pages(Runtime& runtime, const std::string& label, const WindowEvent& event) {
+  const std::optional<PageEvent> page_event = std::visit(PageEventOf{label}, event);
+  if (!page_event) return;
+  runtime.emit(EventTarget::window(label), page_event->name, page_event->payload);
+}
+
+}  // namespace
+
+// Updates the window record under the lock, then tells the pages and delivers without it, using a
+// copied label. Events for ids that are not in the table are ignored.
 void Runtime::on_window_event(backend::WindowId id, const WindowEvent& event) {
   std::string label;
   {
@@ -188,10 +248,7 @@
     window_destroyed(id);
     return;
   }
-  if (const auto* resized = std::get_if<window_event::Resized>(&event)) {
-    emit(EventTarget::window(label), "trellis://resize",
-         Json{{"width", resized->size.width}, {"height", resized->size.height}});
-  }
+  tell_pages(*this, label, event);
   deliver(run_event::Window{label, event});
   if (std::holds_alternative<window_event::CloseRequested>(event)) {
     // Nothing on this platform can refuse a close.
@@ -233,6 +290,8 @@
       return false;
     });
   }
+  // The window's own listeners went with it above, so only pages of other windows hear this.
+  tell_pages(*this, label, window_event::Destroyed{});
   deliver(run_event::Window{label, window_event::Destroyed{}});
   if (last) {
     deliver(run_event::ExitRequested{std::nullopt});
@@ -352,6 +411,10 @@
     std::lock_guard lock(mutex_);
     windows_.push_back(std::move(record));
   }
+  // The pages are told once the window is in the table, so a page that asks for the windows in
+  // answer finds the new one among them.
+  const PageEvent created = about_window("trellis://created", definition.label);
+  emit(EventTarget::window(definition.label), created.name, created.payload);
   return WebviewWindow(std::move(webview));
 }
 
@@ -523,7 +586,7 @@
   }
 }
 
-// Delivers CloseRequested to the plugins and the callback first, and then destroys the window.
+// Reports CloseRequested to the pages, the plugins and the callback, and then destroys the window.
 // Nothing can cancel the close in between.
 void Runtime::close_window(backend::WindowId id) {
   std::string label;
@@ -533,6 +596,8 @@
     if (!window) return;
     label = window->label;
   }
+  // Pages hear the same event as for a close that the backend reports.
+  tell_pages(*this, label, window_event::CloseRequested{});
   deliver(run_event::Window{label, window_event::CloseRequested{}});
   backend::destroy(id);
 }
